The queue loader fuzz target claims to cover a ".queue" file as it might arrive, but it only parses the bytes as one block of data. The program opens queue files through the reader that hands out task entries one at a time, and that path gets no fuzzing here.

Please have the target read the input that way too, along with the XML it writes back. Both ways of reading should agree on whether the bytes are readable, a refusal should carry a reason, and each entry located in the file should read again from its place.

The fuzz entry point turns the input into `bytes` and calls `ZKPropertyListSerialization::propertyListFromData`. A refusal must come with a non-empty description. Near the end, the XML in `written` is read back through the same function. Both reads therefore go through the reader of whole data, although the opening comment describes a file as it might arrive.

The program has a second reader, `propertyListFromFile`. It takes an open `QIODevice`, passes the elements of one array to a callback, and records where each element's text lies. The queue file class streams task entries this way when a queue is opened, and it keeps offsets and lengths so that an entry can be read again later. Offset arithmetic on hostile bytes is where a fuzzer is most useful, and this target never reaches it.

The serialization header gives me the rules to check. It says the streaming reader reads a file as `propertyListFromData` reads the file's data, with the same errors, and that `elementFromText` reads an element again from the place that was found. So I add a helper, `readAsFile`, which takes the bytes and the verdict of the whole-data reader. It aborts if the verdicts differ, if a refusal has no reason, or if a recorded place lies outside the bytes or no longer reads. I do not compare the two error values, because an empty reason is the failure the target already treats as a bug, and the helper applies the same standard.

An alternative is to call `ZKFerrowickDocument::readPropertyListFromFile` on a temporary file. That needs a disk write for every input, and it mixes the queue checks into the verdict, so a mismatch between the two parsers would be harder to see. A `QBuffer` is a `QIODevice`, so it feeds the streaming reader directly from memory. The buffer is opened read-only, and a failure to open it aborts, since otherwise the helper would blame the parser for a harness fault.

Take an input that breaks off inside the first dictionary of the "Tasks" array. Under the present lines, `propertyListFromData` gives an invalid `QVariant`, the description is checked, and the function returns 0. Under the new lines, `readAsFile(bytes, false)` runs first, and the streaming reader must refuse the bytes as well and give a reason. If it accepted them, `value.isValid() != isReadable` would be true and the target would abort. Now take a readable XML queue with two task entries. At present its entries are only seen as parts of one tree. With the helper, a streamed result gives two offsets and two lengths, and both slices must read again.

The bounds check needs care, because a bad place must stop the target before the slice is made. For 100 bytes, an offset of 90 with a length of 10 passes, since 90 is not greater than 100 minus 10. A length of 11 aborts, since 90 is greater than 89. Negative offsets and empty lengths abort too. A file that comes back whole has `isStreamed` false, so the helper has no places to check and returns after the verdict.

The callback does nothing, because the header warns that the answer is decided only at the end and that elements must not be acted on before then. I also leave out a comparison between the number of places and the "Tasks" list of the whole tree. How each reader settles a dictionary that repeats the "Tasks" key still has to be checked, and so does how entity declarations ahead of the array are treated when an entry is read alone.

The call on `bytes` sits before the validity branch, so that refused inputs are covered too. The second call, on `written`, matters for binary inputs: they probably come back whole from the streaming reader, while the XML made from them has a shape it can stream. It runs only when `written` is not empty, and after the existing check has shown that the text is readable, so passing `true` is correct. Useful seeds are a truncated XML queue, an XML queue with several entries, one with an empty array, and a binary queue.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A ".queue" file as it might arrive: any bytes, read as XML or binary
-// property list, checked as a queue, and every saved object in it made
-// again. Nothing is started: a loaded task would touch whatever paths the
-// input names.
+// property list, both whole and streamed as from a file, checked as a queue,
+// and every saved object in it made again. Nothing is started: a loaded task
+// would touch whatever paths the input names.
 
 #include "ZKFerrowickDocument.h"
 #include "ZKPropertyListParser.h"
@@ -14,6 +14,8 @@
 #include "ZKTask.h"
 #include "ZKWriter.h"
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStandardPaths>
 
@@ -33,6 +35,42 @@
     }
 }
 
+// Opening a queue streams its task entries from the file. That reader must
+// give the verdict the reader of whole data gave, and each entry must read
+// again from the place it was found in.
+void readAsFile(const QByteArray &bytes, bool isReadable) {
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    ZKError error;
+    ZKPropertyListSerialization::ElementPlaces places;
+    const QVariant value = ZKPropertyListSerialization::propertyListFromFile(
+        &file, QStringLiteral("Tasks"), [](qsizetype, const QVariant &) {}, &places, &error);
+    if (value.isValid() != isReadable ||
+        (!isReadable && error.localizedDescription().isEmpty())) {
+        std::abort();
+    }
+    if (!isReadable || !places.isStreamed) {
+        return;
+    }
+    if (places.offsets.size() != places.lengths.size()) {
+        std::abort();
+    }
+    for (qsizetype i = 0; i < places.offsets.size(); ++i) {
+        const qint64 offset = places.offsets.at(i);
+        const qint64 length = places.lengths.at(i);
+        if (offset < 0 || length <= 0 || offset > bytes.size() - length) {
+            std::abort();
+        }
+        const auto text = QByteArrayView(bytes).sliced(qsizetype(offset), qsizetype(length));
+        if (!ZKPropertyListSerialization::elementFromText(text).isValid()) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -46,6 +84,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     ZKError error;
     const QVariant value = ZKPropertyListSerialization::propertyListFromData(bytes, &error);
+    readAsFile(bytes, value.isValid());
     if (!value.isValid()) {
         if (error.localizedDescription().isEmpty()) {
             std::abort();
@@ -76,5 +115,8 @@
         !ZKPropertyListSerialization::propertyListFromData(written, &error).isValid()) {
         std::abort();
     }
+    if (!written.isEmpty()) {
+        readAsFile(written, true);
+    }
     return 0;
 }
